In the weekly plan dialog, the mapping from a day and a 1-based period to a control is written out separately in each of the five period accessors and again in `BindPlanControls`. `BindPlanControls`, `fill` and `plan` also each spell out the same walk over days and periods. Periods are 1-based in names and 0-based in arrays, so each copy is another chance for an off-by-one that would show the wrong row. Please state the mapping and the walk far fewer times in these functions. Accessor results, including `nullptr` outside the table, and what `fill` and `plan` do must stay the same.

The dialog keeps its row controls in five tables, `chbEn_`, `dtpOn_`, `dtpOff_`, `lOn_` and `lOff_`, indexed by day and then by a 0-based period. The functions around them speak in 1-based periods, because that is how the controls are named and how the accessors are called. So something has to subtract one from the period whenever a table is touched. At present that subtraction, with two casts to `size_t`, is repeated in each of the five accessors, and `BindPlanControls` does it once more through `di` and `pi`.

None of these copies is wrong today. The weakness is that the five accessor bodies differ only in the table name, inside a long line that also carries the `InTable` test and the `nullptr` fallback. A slip such as a missing `- 1` in one of them would compile, and it would hand back the control of the neighbouring row. A reader has to compare five long lines to be sure they agree.

The loops have the same problem in a milder form. `BindPlanControls`, `fill` and `plan` each open a loop from day 0 to below `kDays` and a loop from period 1 to `kPeriods` inclusive, and `fill` does so twice. The day loop uses `<` from zero, while the period loop uses `<=` from one. That mixture is correct for this numbering, but it is easy to get wrong when retyped, so I want it written once for these functions.

I put three small templates next to `InTable` in the anonymous namespace. `ForEachPeriod` owns the two loops and calls its argument with the day and the 1-based period. `CellAt` owns the range test and the checked read from a table. `BindNamed` fills one table from one name prefix. They can be free functions because they need only the table, the owner and the public constants `kDays` and `kPeriods`, so the class declaration does not have to change.

The class has its own `Table` alias, but it is private, so a free function cannot name it. I therefore declare `PeriodTable` in the anonymous namespace with the same element type and the same constants. An alias does not create a new type, so `PeriodTable<ui::Label>` is the very type of `lOn_`, and the compiler can deduce `T` when the member is passed. Since the file now spells `std::array` itself, I include `<array>` directly instead of relying on the dialog's header for it.

One alternative is to replace the five tables with a single table of row structs holding a box, two pickers and two labels. That would also remove the repetition, but it changes the private members in the header, which is more than this cleanup needs. Another is a macro for the accessors, which would be shorter but harder to step through and to search. Templates keep the five public functions as ordinary definitions with their present signatures.

Two inputs show that the accessors do not change. For `onPicker(2, 3)`, the present line passes `InTable` and reads `dtpOn_[2][2]`; with `CellAt`, the day becomes index 2 and the period becomes index 2, so the same pointer comes back. For `enableBox(7, 1)`, `InTable` is false because 7 is not below `kDays`, which is 7, and both forms give `nullptr`. The same holds for `enableBox(0, 0)`, where the period is below 1. The dialog tests already expect `nullptr` for both of these calls.

In `BindPlanControls` the order of the lookups changes. Today the five controls of one day and period are found together before the next period is handled, whereas afterwards one whole table is filled before the next. `FindNamed` only reads the owner's component list and compares names, so the order has no effect on the outcome. For the prefix `chbEn`, day 2 and period 3, both versions look up `chbEn23` and store the result in `chbEn_[2][2]`. A missing name still stores `nullptr`, and I keep the comment that says which functions check for it.

Binding must not go through `CellAt`, because `CellAt` returns the pointer by value and assigning to that would not reach the table. `BindNamed` therefore indexes the table itself, and needs no range test because `ForEachPeriod` supplies only pairs that are in range. The result is that these functions contain the subtraction for a table index in two places, one for reading and one for writing. I could merge them behind a function returning a reference, but an overload for const and non-const tables would cost more than it saves.

In `fill` the sequence matters more than the loops do. The boxes and pickers are loaded first, then page 0 is activated, and then a final pass runs `UpdatePeriodControls` for every box, whether or not loading changed its check. I keep these as two separate walks with the page activation between them. Folding the last step into the first walk would look tidier, but it would move that final pass ahead of the page switch, and this cleanup should not alter that. The `p - 1` passed to `WeekPlan` stays where it is, since that is the numbering of another type and not a table index.

In `plan` the callback captures the local `WeekPlan` by reference, so the setters still write into the object that is returned. A slot with no control is still skipped and keeps its default value. For day 2 and period 3, the on time still goes to `setOnTime(2, 2, ...)`, exactly as now.

The existing tests are the right guard here: they compare accessor results with controls found by name, check the out-of-range calls, and compare `plan()` with the plan that was loaded. A useful case to pin down is a plan with a different time in each slot, because equal times would hide a swapped row or a swapped on and off picker. No test needs new expectations, since no caller should notice a difference.

@@ -9,6 +9,7 @@
 #include "display_app/dialogs/week_day.h"
 
 #include <QTime>
+#include <array>
 
 #include "display_app/dialogs/dialog_parts.h"
 #include "platform/ui/component.h"
@@ -55,6 +56,33 @@
 // Days 0 to kDays - 1 and periods 1 to kPeriods; the accessors return nullptr for anything else.
 bool InTable(int day, int period) {
   return day >= 0 && day < TfrmWeekDay::kDays && period >= 1 && period <= TfrmWeekDay::kPeriods;
+}
+
+// One control per day and period, both 0-based; the same type as the form's own tables.
+template <class T>
+using PeriodTable = std::array<std::array<T *, TfrmWeekDay::kPeriods>, TfrmWeekDay::kDays>;
+
+// Calls visit(day, period) for every day and 1-based period, day by day.
+template <class Visit>
+void ForEachPeriod(Visit visit) {
+  for (int d = 0; d < TfrmWeekDay::kDays; ++d) {
+    for (int p = 1; p <= TfrmWeekDay::kPeriods; ++p) visit(d, p);
+  }
+}
+
+// The control of a day and 1-based period; nullptr outside the table.
+template <class T>
+T *CellAt(const PeriodTable<T> &table, int day, int period) {
+  if (!InTable(day, period)) return nullptr;
+  return table[static_cast<size_t>(day)][static_cast<size_t>(period - 1)];
+}
+
+// Fills the table with the owner's controls named from the prefix.
+template <class T>
+void BindNamed(const ui::Component &owner, const char *prefix, PeriodTable<T> &table) {
+  ForEachPeriod([&](int d, int p) {
+    table[static_cast<size_t>(d)][static_cast<size_t>(p - 1)] = FindNamed<T>(owner, ControlName(prefix, d, p));
+  });
 }
 
 }  // namespace
@@ -117,35 +145,28 @@
 }
 
 void TfrmWeekDay::BindPlanControls() {
-  for (int d = 0; d < kDays; ++d) {
-    for (int p = 1; p <= kPeriods; ++p) {
-      const auto di = static_cast<size_t>(d);
-      const auto pi = static_cast<size_t>(p - 1);
-      // A name that is not found stores nullptr, which fill, plan and UpdatePeriodControls check
-      // for.
-      chbEn_[di][pi] = FindNamed<kwo::TkwoCheckBox>(*this, ControlName("chbEn", d, p));
-      dtpOn_[di][pi] = FindNamed<ui::TimePicker>(*this, ControlName("dtpOn", d, p));
-      dtpOff_[di][pi] = FindNamed<ui::TimePicker>(*this, ControlName("dtpOff", d, p));
-      lOn_[di][pi] = FindNamed<ui::Label>(*this, ControlName("lOn", d, p));
-      lOff_[di][pi] = FindNamed<ui::Label>(*this, ControlName("lOff", d, p));
-    }
-  }
+  // A name that is not found stores nullptr, which fill, plan and UpdatePeriodControls check for.
+  BindNamed(*this, "chbEn", chbEn_);
+  BindNamed(*this, "dtpOn", dtpOn_);
+  BindNamed(*this, "dtpOff", dtpOff_);
+  BindNamed(*this, "lOn", lOn_);
+  BindNamed(*this, "lOff", lOff_);
 }
 
 kwo::TkwoCheckBox *TfrmWeekDay::enableBox(int day, int period) const {
-  return InTable(day, period) ? chbEn_[static_cast<size_t>(day)][static_cast<size_t>(period - 1)] : nullptr;
+  return CellAt(chbEn_, day, period);
 }
 ui::TimePicker *TfrmWeekDay::onPicker(int day, int period) const {
-  return InTable(day, period) ? dtpOn_[static_cast<size_t>(day)][static_cast<size_t>(period - 1)] : nullptr;
+  return CellAt(dtpOn_, day, period);
 }
 ui::TimePicker *TfrmWeekDay::offPicker(int day, int period) const {
-  return InTable(day, period) ? dtpOff_[static_cast<size_t>(day)][static_cast<size_t>(period - 1)] : nullptr;
+  return CellAt(dtpOff_, day, period);
 }
 ui::Label *TfrmWeekDay::onLabel(int day, int period) const {
-  return InTable(day, period) ? lOn_[static_cast<size_t>(day)][static_cast<size_t>(period - 1)] : nullptr;
+  return CellAt(lOn_, day, period);
 }
 ui::Label *TfrmWeekDay::offLabel(int day, int period) const {
-  return InTable(day, period) ? lOff_[static_cast<size_t>(day)][static_cast<size_t>(period - 1)] : nullptr;
+  return CellAt(lOff_, day, period);
 }
 kwo::TkwoTabSheet *TfrmWeekDay::page(int day) const {
   return day >= 0 && day < kDays ? sheets_[static_cast<size_t>(day)] : nullptr;
@@ -176,31 +197,25 @@
 }
 
 void TfrmWeekDay::fill(const WeekPlan &plan) {
-  for (int d = 0; d < kDays; ++d) {
-    for (int p = 1; p <= kPeriods; ++p) {
-      // WeekPlan's periods are 0-based, hence p - 1.
-      if (auto *box = enableBox(d, p)) box->setChecked(plan.enabled(d, p - 1));
-      if (auto *on = onPicker(d, p)) on->setTime(ToQTime(plan.onTime(d, p - 1)));
-      if (auto *off = offPicker(d, p)) off->setTime(ToQTime(plan.offTime(d, p - 1)));
-    }
-  }
+  ForEachPeriod([&](int d, int p) {
+    // WeekPlan's periods are 0-based, hence p - 1.
+    if (auto *box = enableBox(d, p)) box->setChecked(plan.enabled(d, p - 1));
+    if (auto *on = onPicker(d, p)) on->setTime(ToQTime(plan.onTime(d, p - 1)));
+    if (auto *off = offPicker(d, p)) off->setTime(ToQTime(plan.offTime(d, p - 1)));
+  });
   pcWeek->activatePageIndex(0);
   // Once all boxes are set, each row's pickers and captions follow the checks just loaded.
-  for (int d = 0; d < kDays; ++d) {
-    for (int p = 1; p <= kPeriods; ++p) UpdatePeriodControls(enableBox(d, p));
-  }
+  ForEachPeriod([&](int d, int p) { UpdatePeriodControls(enableBox(d, p)); });
 }
 
 WeekPlan TfrmWeekDay::plan() const {
   // Slots whose control was not found keep the default WeekPlan's values.
   WeekPlan plan;
-  for (int d = 0; d < kDays; ++d) {
-    for (int p = 1; p <= kPeriods; ++p) {
-      if (auto *box = enableBox(d, p)) plan.setEnabled(d, p - 1, box->checked());
-      if (auto *on = onPicker(d, p)) plan.setOnTime(d, p - 1, FromQTime(on->time()));
-      if (auto *off = offPicker(d, p)) plan.setOffTime(d, p - 1, FromQTime(off->time()));
-    }
-  }
+  ForEachPeriod([&](int d, int p) {
+    if (auto *box = enableBox(d, p)) plan.setEnabled(d, p - 1, box->checked());
+    if (auto *on = onPicker(d, p)) plan.setOnTime(d, p - 1, FromQTime(on->time()));
+    if (auto *off = offPicker(d, p)) plan.setOffTime(d, p - 1, FromQTime(off->time()));
+  });
   return plan;
 }
 
